`execute`, `saveProgram` and `loadProgram` answer only true or false. When a long program fails because a command cannot be made or played, the user has to hunt for the culprit by trial. After each of these calls, the programmer's dynamic property `failedPositions` should hold the positions of all commands that failed: program positions at the start of the run for `execute`, program positions for `saveProgram`, and telegram positions in the file, responses counted, for `loadProgram`. It should be empty when no single command is to blame. Return values, files and the program itself stay as they are.

The three operations that work through a whole list of commands each reduce the outcome to one bool. In `execute` the loop sets `result = false` for a command with an empty telegram or one that `playSingleTelegram` refuses, and the position is gone the moment the loop moves on. A run of fifty commands with one bad one looks exactly like a run in which all fifty failed.

`saveProgram` and `loadProgram` know even less about the rest of the list, because both return at the first bad command. The first one stops at the first empty telegram, and the second frees what it has loaded and returns false. A user who repairs that command and tries again may simply meet the next bad one, so a program with three bad commands needs three attempts, none of which says where to look.

The information already exists inside the loops; it only has to be kept and handed out. I collect the positions in a local `QList<int>` in each function and publish that list on the programmer when the work is done. The bool result then follows from the list being empty or not, so in `execute` the separate `result` variable is no longer needed.

For the hand-out I use a dynamic property of the programmer, `failedPositions`, holding a `QVariantList` of ints. `TraceProgrammer` is a `QObject`, so any caller can already read it with `property("failedPositions").toList()`. An extra output parameter would change three public signatures, and a new signal would have to be declared in the class. The property leaves the interface alone, and callers that care only about the bool notice nothing.

The cost of that choice is that the name is a string and a misspelt one is not caught by the compiler. I therefore keep it in one constant next to `TelegramTypeProperty` and write the property from one helper, `reportFailedPositions`. Before the first of the three calls the property does not exist, and reading it gives an invalid `QVariant` whose `toList()` is empty, which is the right answer anyway.

Take `execute(2, 3)` on a program of five commands where the player refuses only the command at position 4. Today the loop visits the commands at positions 2, 3 and 4, sets `result` to false on the last one and returns false. With the new loop the index runs from 0 to 2, the failure at index 2 is stored as `position + i`, which is 4, and the call still returns false, but `failedPositions` reads [4].

The positions in `execute` are those at the start of the run. The loop works on a copy of the requested range precisely because a slot may change the program meanwhile, so a position looked up at the moment of failure could mean something else, or nothing for a command that has been removed. The index into the copy plus `position` is well defined in all these cases, including the removed command, which counts as failed today and is now listed too.

The order at the end of `execute` matters. I publish the list before `itsIsExecuting` goes back to false and before `executionStateChanged(false)` is emitted, because a listener on that signal is the natural place to show the result. If the list were written after the signal, the listener would read an empty one. It would also overwrite the report of a run that such a listener starts itself.

An old report must not survive into a new call, so each function empties the property when it begins. In `execute` this happens after the `itsIsExecuting` test, so a refused nested call touches nothing. The other early exits then leave an empty list: a `count` of 0, a position at or beyond the end, and a missing player. False together with an empty list therefore tells the caller that no single command is to blame.

In `saveProgram` I let the loop go on after a failure instead of returning at once. With four commands of which those at positions 1 and 3 cannot be made, the present code gives up at position 1 and returns false. The new code visits all four, returns false with `failedPositions` equal to [1, 3], and still never reaches `writeTelegrams`, so no file is written. If all commands convert but the file cannot be written, the result is false with an empty list.

`loadProgram` needs a decision about what a position means, since a failed load leaves the program untouched and there is no program position to speak of. I use the index of the telegram in the file and count the skipped responses as well. For a file with a good request, a response and an unknown request, the list is [2]. The place the command would have had in the program is 1, but that number would not help anyone who opens the file to look for it.

Going on after a bad telegram means that `loaded` may keep growing although the load is already lost. That is acceptable, because the infos are freed together after the loop, before the function returns false and before `deleteCommands` is reached. The extra work is bounded by the telegrams that have already been read, and it happens only in the failing case. The replacement of the old program still starts only when every request has converted and validated.

There are two limits I accept. The report describes the last call and is not adjusted when the program is edited afterwards, so a caller should read it right after the call or in the listener. And if a slot calls `saveProgram` or `loadProgram` during a run, the end of the run overwrites their report with its own. Setting a dynamic property also sends the programmer an event, so it should be used in the thread it lives in, which is probably the case already.

A test should pin down the positions with a range that does not start at 0, since an index without the offset would pass otherwise. It should read the property from a slot on `executionStateChanged(false)`, save a program with two bad commands and check that both are listed and no file appears, and load a file with a response ahead of the bad request. A successful call after a failed one must leave the list empty. The existing tests of `saveProgram` and `loadProgram` look at the bool results, which stay the same.

@@ -8,6 +8,8 @@
 #include "traceplayer.h"
 #include "tracerecorder.h"
 
+#include <QVariant>
+
 #include <memory>
 
 using KelCore::Communication::CommandInfo;
@@ -20,6 +22,22 @@
 namespace {
 // A command info whose property has the value "Response" is treated as a response.
 const QString TelegramTypeProperty = QStringLiteral("TelegramType");
+
+// Dynamic property of the programmer that tells which commands made the last execute, saveProgram
+// or loadProgram fail: a QVariantList of int in ascending order. It is empty when the call
+// succeeded or failed for another reason (no player, an unreadable file).
+const char* const FailedPositionsProperty = "failedPositions";
+
+// The positions count from 0. For execute they are those at the start of the run, for saveProgram
+// those in the program, for loadProgram those of the telegrams in the file, responses included.
+// Later changes of the program do not adjust them.
+void reportFailedPositions(QObject* programmer, const QList<int>& positions)
+{
+    QVariantList values;
+    for (int position : positions)
+        values.append(position);
+    programmer->setProperty(FailedPositionsProperty, values);
+}
 }
 
 TraceProgrammer::TraceProgrammer(QObject* parent)
@@ -148,6 +166,8 @@
     // nested run.
     if (itsIsExecuting)
         return false;
+    // The report of an earlier call ends here; a refused nested call does not touch it.
+    reportFailedPositions(this, {});
     KEL_ASSERT(position >= 0, "Position out of range.");
     if (count == 0)
         return true;
@@ -159,32 +179,43 @@
     const int end = count < 0 ? itsProgram.size() : int(qMin<qint64>(itsProgram.size(), qint64(position) + count));
     // A copy: a slot connected to the player may change the program meanwhile.
     const QList<CommandInfo*> program = itsProgram.mid(position, end - position);
-    bool result = true;
-    for (CommandInfo* command : program) {
+    QList<int> failed;
+    for (int i = 0; i < program.size(); ++i) {
+        CommandInfo* command = program.at(i);
         // A command removed from the program during the run gives an empty telegram. It is then
         // counted as failed, not played.
         const QString telegram = itsProgram.contains(command) ? requestTelegram(command) : QString();
         // The player is tested again each round, because a slot may have cleared it with
         // setPlayer(nullptr) meanwhile.
         if (telegram.isEmpty() || !itsPlayer || !itsPlayer->playSingleTelegram(telegram))
-            result = false;
-    }
+            failed.append(position + i);
+    }
+    // Reported before the signal, so that its listeners can already read the positions.
+    reportFailedPositions(this, failed);
     itsIsExecuting = false;
     emit executionStateChanged(false);
-    return result;
+    return failed.isEmpty();
 }
 
 bool TraceProgrammer::saveProgram(QString fileName)
 {
+    reportFailedPositions(this, {});
     if (!itsRecorder)
         return false;
     QList<QString> telegrams;
-    for (CommandInfo* command : qAsConst(itsProgram)) {
-        const QString telegram = requestTelegram(command);
-        // The first command that cannot be made ends the save before any file is written.
+    QList<int> failed;
+    for (int i = 0; i < itsProgram.size(); ++i) {
+        const QString telegram = requestTelegram(itsProgram.at(i));
+        // The loop goes on after a failure, so that the report names every such command.
         if (telegram.isEmpty())
-            return false;
-        telegrams.append(telegram);
+            failed.append(i);
+        else
+            telegrams.append(telegram);
+    }
+    // A command that cannot be made ends the save before any file is written.
+    if (!failed.isEmpty()) {
+        reportFailedPositions(this, failed);
+        return false;
     }
     // The recorder only needs to be set; the file is written by the static writer.
     return TraceRecorder::writeTelegrams(fileName, telegrams);
@@ -192,24 +223,31 @@
 
 bool TraceProgrammer::loadProgram(QString fileName)
 {
+    reportFailedPositions(this, {});
     if (!itsPlayer)
         return false;
     QList<QString> telegrams;
     if (!TracePlayer::readTelegrams(fileName, &telegrams))
         return false;
     QList<CommandInfo*> loaded;
-    for (const QString& telegram : qAsConst(telegrams)) {
-        std::unique_ptr<CommandInfo> info(CommandManager::instance()->convertToCommandInfo(telegram));
+    QList<int> failed;
+    for (int i = 0; i < telegrams.size(); ++i) {
+        std::unique_ptr<CommandInfo> info(CommandManager::instance()->convertToCommandInfo(telegrams.at(i)));
         // Responses in the file are skipped, not turned into requests the way insertCommands turns
         // them. A null info does not skip here, and fails below.
         if (info && info->getPropertyValue(TelegramTypeProperty) == QLatin1String("Response"))
             continue;
-        if (!info || !validateCommand(info.get())) {
-            // Infos loaded so far are freed, and the program is left untouched.
-            qDeleteAll(loaded);
-            return false;
-        }
-        loaded.append(info.release());
+        // As in saveProgram, the loop goes on after a failure to find every bad telegram.
+        if (info && validateCommand(info.get()))
+            loaded.append(info.release());
+        else
+            failed.append(i);
+    }
+    if (!failed.isEmpty()) {
+        // The infos that did load are freed, and the program is left untouched.
+        qDeleteAll(loaded);
+        reportFailedPositions(this, failed);
+        return false;
     }
     // The old program goes only after the whole file has converted; listeners get commandsDeleted,
     // then commandsInserted.
